The tests of the verdict history window look mostly at its first showing and say too little about a window that stays in use. Please cover these cases:

- a history that changes while the window is open and is then read again
- choosing a decision again after the selection was cleared
- closing the window by its button and reopening it on another decision
- cancelling the save dialog
- exporting a second time under the same name
- a failed export whose target is a folder, with nothing left behind

People keep this window open beside the main one, so a stale chart or a stray file there would go unnoticed today. The existing checks must stay.

VerdictHistoryWindow is meant to stay open beside the main window and follow its selection, and its header promises several things about that longer life. Refresh reads the days again after the history changed, ShowForSelection shows the window for the decision selected now, and ExportPngTo writes atomically and returns false when it fails. The tests I am about to extend stop early on each of these. The selection test ends once the selection is cleared, the export test ends after one picture, and the failure test knows a single bad path.

The clearest gap is in the selection test. After setCurrentIndex(-1) it verifies that lblNoChart is visible and btnExport is disabled, and then the window closes. Nothing there asks whether the chart comes back when a decision is chosen again, whether the title drops the old name, or what happens after the window has been closed and reopened. A window that got stuck on the sentence after one cleared selection would still pass those lines.

I extend that test in place, because it already has what I need: two decisions with different days, a fake source that records its reads in mAsked, and a window that is already shown. After the cleared selection I expect the plain title "Verdict History". Index 0 must then bring back the first decision's days with export enabled. Repeating the whole setup in a separate test would only add lines without isolating anything useful.

For closing I call click() on the public btnClose pointer and check that the window is no longer visible. Next I clear mAsked and select index 1. A closed window should read nothing, so mAsked has to stay empty. This differs from a window that has never been shown, because this one has already loaded a decision and may remember it. I expect the production code to test visibility before it follows the selection, which would make the check pass, but that is an inference from how the class is described.

ShowForSelection then has to pick up the second decision. I compare Chart->Days() with mHistory.value(second) and the title with "Verdict History — Second". I deliberately reopen on a different decision from the one that was loaded at closing. If the window reused its previous days, the comparison would see the first decision's margins and fail, whereas reopening on the same decision could not tell a fresh read from a stale chart.

Refresh needs a test of its own, since the interesting part is the transition between two states of one history. I make it data-driven, with the margins before, the margins after, and the sentence expected afterwards. The fake source looks the days up at each call, so replacing the entry in mHistory under an open window plays a history that has changed, with no new machinery and no database writes.

Three rows cover the transitions that matter. "second day" goes from {20} to {20, -5}, so the sentence has to give way to a chart and export has to become enabled. "last day changed" goes from {20, -5} to {20, 15}, where the number of days stays at two and only the content differs. That row would catch a window that compares lengths before repainting. "history gone" goes from {20, -5} to nothing, so the chart must yield to the sentence "\"Move\" has no history yet." and export must be disabled.

Before the change of history, the test also checks that the chart's visibility agrees with before.size() > 1. Without that, a row could pass although the window had never been in its starting state. For {20} the expected value is false, and for {20, -5} it is true. After Refresh, the chart, the label and the export button are each compared with whether the sentence is empty, so a window that shows both or neither of the two parts fails.

Cancelling the save dialog is part of the SaveAsker contract, which says the path is empty when cancelled. I use an asker that keeps the proposed path and returns an empty QString. After the click, the proposal must not be empty, which proves that the question was asked, and no file may exist at the proposed path. The second check catches an export that falls back to its own suggestion when it gets no answer. If a failure notice came up instead, it would probably block the click, so the test arms no modal handler and expects none to be needed.

The same test finally checks that the chart is still visible and the button still enabled, because a cancelled export should leave the window ready for another try. I wait for the window to be exposed before clicking, since ModalDialogs::ClickButton sends a real mouse click.

The export test checks the colours of one picture and closes the window. I let it go on with the same window: the days become {35, 10, -20}, Refresh loads them, and ExportPngTo writes to the path that already holds the first picture. The call must return true, the folder must still hold just the written name, and the new image must have the old one's size but differ from it. The earlier picture shows {-20, 10, 35}, whose line runs the other way, so identical images would mean the old file had survived.

I call ExportPngTo directly for that second picture and do not click the button again. The button's way through the asker has already run in this test, and what I want to pin here is the replacement of an existing file. Comparing the two images also avoids depending on the chart's exact pixels or on its font, either of which would make the test brittle. I considered comparing with VerdictChart::Render, but that needs the very font the window passes, and I would have to guess it.

The failure test gets two rows. At present its only target is "missing/chart.png", whose folder does not exist, so a write stops before any file can appear beside it. The new target "taken.png" is a folder the test makes itself, which means its parent is writable and a temporary file could be created there. An atomic writer must still refuse, because a file cannot replace a folder. Taking away write permission would be the other obvious way to force a failure, but that has no effect for a process running as root.

Both rows expect false and a message that starts with "The chart could not be exported to", exactly as the single case does now. Afterwards the temporary folder must contain "taken.png" and nothing else, hidden entries included, so a leftover partial file fails the test. The folder is made for both rows, which keeps that final comparison the same and does not affect the missing path. The wording after the fixed start of the message stays unchecked, since it probably carries a path or a system error that varies.

@@ -128,6 +128,48 @@
                                                 : QStringLiteral("Verdict History"));
     }
 
+    void refreshShowsTheChangedHistory_data()
+    {
+        // before and after are the margins on either side of a change under the open window.
+        // sentence is the expected start of the label afterwards, or empty for a chart.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("second day") << QList<int>{20} << QList<int>{20, -5} << QString();
+        QTest::newRow("last day changed")
+            << QList<int>{20, -5} << QList<int>{20, 15} << QString();
+        QTest::newRow("history gone")
+            << QList<int>{20, -5} << QList<int>{} << "\"Move\" has no history yet.";
+    }
+    void refreshShowsTheChangedHistory()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, sentence);
+        const qint64 id = DecisionFixture::AddDecision(QStringLiteral("Move"));
+        mHistory.insert(id, daysOf(before));
+        StartedMainWindow started;
+        started.window.pmDecisions->setCurrentIndex(0);
+        DataCommands commands(started.window);
+        useFakeHistory(commands);
+        VerdictHistoryWindow window(started.window, commands);
+        window.ShowForSelection();
+        QCOMPARE(window.Chart->isVisible(), before.size() > 1);
+
+        // The same decision stays selected; only its history is another one now.
+        mHistory.insert(id, daysOf(after));
+        window.Refresh();
+        QCOMPARE(window.Chart->isVisible(), sentence.isEmpty());
+        QCOMPARE(window.lblNoChart->isVisible(), !sentence.isEmpty());
+        QCOMPARE(window.btnExport->isEnabled(), sentence.isEmpty());
+        if (!sentence.isEmpty())
+            QVERIFY2(window.lblNoChart->text().startsWith(sentence),
+                     qPrintable(window.lblNoChart->text()));
+        else
+            QCOMPARE(window.Chart->Days(), daysOf(after));
+        window.close();
+    }
+
     void followsTheSelection()
     {
         const qint64 first = DecisionFixture::AddDecision(QStringLiteral("First"));
@@ -165,6 +207,52 @@
         started.window.pmDecisions->setCurrentIndex(-1);
         QVERIFY(window.lblNoChart->isVisible());
         QVERIFY(!window.btnExport->isEnabled());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Verdict History"));
+        // Choosing a decision again brings the chart back.
+        started.window.pmDecisions->setCurrentIndex(0);
+        QVERIFY(window.Chart->isVisible());
+        QVERIFY(window.btnExport->isEnabled());
+        QCOMPARE(window.Chart->Days(), mHistory.value(first));
+
+        // Closed by its button, the window reads nothing until it is shown again, and then it
+        // shows the decision selected by that time.
+        window.btnClose->click();
+        QVERIFY(!window.isVisible());
+        mAsked.clear();
+        started.window.pmDecisions->setCurrentIndex(1);
+        QVERIFY(mAsked.isEmpty());
+        window.ShowForSelection();
+        QCOMPARE(window.Chart->Days(), mHistory.value(second));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Verdict History — Second"));
+        window.close();
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        const qint64 id = DecisionFixture::AddDecision(QStringLiteral("Move"));
+        mHistory.insert(id, daysOf({10, 20}));
+        StartedMainWindow started;
+        started.window.pmDecisions->setCurrentIndex(0);
+        DataCommands commands(started.window);
+        useFakeHistory(commands);
+        QString proposed;
+        // An empty path is the answer of a cancelled save dialog.
+        commands.SetSaveAsker(
+            [&proposed](const QString &, const QString &suggested, const QString &, QString *) {
+                proposed = suggested;
+                return QString();
+            });
+        VerdictHistoryWindow window(started.window, commands);
+        window.ShowForSelection();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ModalDialogs::ClickButton(&window, QStringLiteral("btnExport"));
+
+        // It was asked, and the suggestion was not used in place of an answer.
+        QVERIFY(!proposed.isEmpty());
+        QVERIFY(!QFileInfo::exists(proposed));
+        // The window is ready for another try.
+        QVERIFY(window.Chart->isVisible());
+        QVERIFY(window.btnExport->isEnabled());
         window.close();
     }
 
@@ -222,11 +310,28 @@
         // part of the line were drawn.
         QVERIFY(HistoryFixture::PixelsNear(image, Colours::Designed(Colours::Role::Pro)) > 500);
         QVERIFY(HistoryFixture::PixelsNear(image, Colours::Designed(Colours::Role::Con)) > 500);
+
+        // A second export under the same name replaces the picture with the chart shown by then.
+        mHistory.insert(id, daysOf({35, 10, -20}));
+        window.Refresh();
+        QVERIFY(window.ExportPngTo(dir.filePath(written)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        const QImage replaced(dir.filePath(written), "PNG");
+        QCOMPARE(replaced.size(), image.size());
+        QVERIFY(replaced != image);
         window.close();
     }
 
+    void failedPngExportSaysSo_data()
+    {
+        // target is the path to write, within the temporary folder.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << "missing/chart.png";
+        QTest::newRow("folder of that name") << "taken.png";
+    }
     void failedPngExportSaysSo()
     {
+        QFETCH(QString, target);
         const qint64 id = DecisionFixture::AddDecision(QStringLiteral("Move"));
         mHistory.insert(id, daysOf({10, 20}));
         StartedMainWindow started;
@@ -246,11 +351,15 @@
                 message = label->text();
             ModalDialogs::ClickButton(dialog, QStringLiteral("btnOk"));
         });
-        // The "missing" folder is never created, so the write must fail, return false and show the
-        // notice.
-        QVERIFY(!window.ExportPngTo(dir.filePath(QStringLiteral("missing/chart.png"))));
+        // The "missing" folder is never created and "taken.png" is itself a folder, so the write
+        // must fail, return false and show the notice.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+        QVERIFY(!window.ExportPngTo(dir.filePath(target)));
         QVERIFY2(message.startsWith(QStringLiteral("The chart could not be exported to")),
                  qPrintable(message));
+        // No partial file is left beside the folder made above.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("taken.png")});
     }
 };
 
